When a glyph check in the font tests fails, the message says very little about the glyph. The letter joining, box line and texture tests name only the byte, and the key name digit test reports only that a memory comparison is not zero. Whoever changes the font then has to decode sixteen row bytes by hand. These failures should show the glyph itself, drawn row by row in the notation that the glyph source uses, and a wrong digit should show which rows differ from Unifont. Tests should confirm that mkfont accepts such drawings and reproduces them.

The glyph tests judge pictures, but they report numbers. In the joining test a failure prints the expected and actual booleans and then something like "0x90 at its left edge". The box test puts `hex(box.byte)` in a `SCOPED_TRACE`, and the texture test streams `hex(b)` after a plain `found`. None of these messages shows the pixels, although the pixels are what the reader has to correct.

The digit test is the least helpful. It compares `talo_font + 16 * latin` with `want.data()` through `std::memcmp` and expects 0. If one pixel is wrong, the report contains 0 and some nonzero number, whose value the standard does not even define beyond its sign. The reader learns that a digit is wrong, but not which row or which pixel.

The cause is the same in all four tests: nothing here turns sixteen row bytes into something readable. So I want one function, `drawing`, that takes a pointer to sixteen rows and returns sixteen lines of eight characters, `#` for a set pixel and `.` for a clear one. `platform/font.h` states that each glyph has one byte per row from the top, with the most significant bit leftmost, so testing `0x80 >> c` for c from 0 to 7 gives the pixels in reading order.

I choose `#` and `.` because mkfont's drawn glyphs are written that way, and a developer who copies rows from a failure message can put them into a glyph source unchanged. Printing the rows in hexadecimal would be shorter, but it would leave the decoding to the reader, which is the very work I want to remove. Taking a pointer rather than a byte number also matters, because the digit test draws rows that come from Unifont and the mkfont test draws rows from a freshly built table. A second small function, `shown`, covers the common case: it names a byte of the screen font and puts its drawing underneath.

For the joining test, take 0x90, the kashida. If its left edge lost the baseline pixel, the present message ends with "0x90 at its left edge". The new message ends with "left edge of 0x90:" followed by sixteen rows, and the gap is visible in the row at `baseline_row`. The conditions stay exactly as they are; only the streamed text changes, and it is built only when the check fails.

The box test differs slightly, because `SCOPED_TRACE` evaluates its argument on every pass through the loop. Each box glyph therefore costs one short string even when everything passes. That is negligible in a unit test, and it keeps a single trace for all four edges, so a failing top edge and a failing left edge both carry the same picture.

For the digits I replace the two `memcmp` equalities with `EXPECT_EQ` on two drawings. This is no weaker: `drawing` gives a different string for every different set of sixteen bytes, so the strings are equal exactly when the bytes are. Suppose one row should be 0x42 and the font has 0x40. Today the report shows a nonzero result against 0. With strings, the two rows read `.#....#.` and `.#......`, and since the values span several lines, GoogleTest adds a line-by-line diff that points at that row.

The digit test also has a gap that has to close at the same time. The size of the Latin glyph from Unifont is asserted to be 16, but the Persian glyph goes straight from `unifont_glyph` into `memcmp` through `.data()`. If that vector were too short, the comparison would read memory that does not belong to it. `drawing` would read the same sixteen bytes, so I hold both vectors in named variables and assert both sizes first. The final check, that the Latin and Persian glyphs differ, can keep its `memcmp`. If the two were identical, at least one of the equalities above it would fail as well, as long as the two Unifont glyphs differ, and that failure already draws the rows.

The helper itself needs a direct test, because a mirrored or upside-down picture would mislead more than no picture. I use rows that are clear except for three: 0x80 at row 0, 0xAA at row 5 and 0x01 at row 15. The expected lines are written as literals, `#.......`, `#.#.#.#.` and `.......#`, with `........` everywhere else. This fixes the direction of both axes and the newline after the last row without relying on any glyph of the font.

The second new test checks the claim that the notation is the one mkfont reads. It builds a source from drawings of screen font glyphs, runs `run_mkfont` on it and compares the resulting table with the glyphs that were drawn. Byte 0x41 receives the glyph of 0x46, the letter F, which has no mirror symmetry in either direction. Using another letter's glyph also shows that mkfont took the drawing and did not fall back to its usual glyph for 0x41.

That source also has to contain 0x80 and 0x88, since Unifont has no usable glyph for them and mkfont probably refuses a source that leaves them out. I draw those two with their own screen font glyphs, so they serve as further round-trip cases. The word after the byte number is probably just a label for mkfont, and I use "drawn". Drawing every byte of the font would be a broader test, but three entries are enough to pin down the notation and keep the source small.

Nothing outside the tests is affected, and no new header is needed, since strings, vectors and fixed-width integers are already in use here. In the new mkfont test I assert the exit status and the size of the `.com` file before computing the table pointer, so a rejected source stops the test cleanly and no empty vector is read.

@@ -39,6 +39,20 @@
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
 }
+
+// The 16 rows of a glyph as the glyph source draws them: a line of 8
+// characters per row, '#' for a set pixel and '.' for a clear one.
+std::string drawing(const std::uint8_t* rows) {
+  std::string s;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) s += (rows[r] & (0x80 >> c)) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// A byte of the screen font with its glyph drawn below, for failure messages.
+std::string shown(int byte) { return hex(byte) + ":\n" + drawing(talo_font + 16 * byte); }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -195,9 +209,9 @@
     if (!is_letter(b) && !tail && b != cp::kashida) continue;
     ++checked;
     const bool joins_left = k == cp::Kind::joining || is_two_cell_body(b) || b == cp::kashida;
-    EXPECT_EQ(pixel(b, baseline_row, left_col), joins_left) << hex(b) << " at its left edge";
+    EXPECT_EQ(pixel(b, baseline_row, left_col), joins_left) << "left edge of " << shown(b);
     if (!is_isolated_or_initial(b)) {
-      EXPECT_TRUE(pixel(b, baseline_row, right_col)) << hex(b) << " at its right edge";
+      EXPECT_TRUE(pixel(b, baseline_row, right_col)) << "right edge of " << shown(b);
     }
   }
   EXPECT_EQ(checked, 65);  // the letters of the code page, its two tails and the kashida
@@ -247,7 +261,7 @@
   ASSERT_NE(vertical[0], vertical[1]);
   ASSERT_NE(horizontal[0], horizontal[1]);
   for (const Box& box : boxes) {
-    SCOPED_TRACE(hex(box.byte));
+    SCOPED_TRACE(shown(box.byte));
     auto want_v = [&](char a) { return a == '-' ? 0 : vertical[a == 'd']; };
     auto want_h = [&](char a) { return a == '-' ? 0 : horizontal[a == 'd']; };
     EXPECT_EQ(row_bits(box.byte, 0), want_v(box.arms[0])) << "top edge";
@@ -286,7 +300,7 @@
     bool found = false;
     for (int px : {1, 2, 4})
       for (int py : {1, 2, 4, 8}) found = found || periodic(b, px, py);
-    EXPECT_TRUE(found) << hex(b);
+    EXPECT_TRUE(found) << shown(b);
   }
 }
 
@@ -311,10 +325,13 @@
   for (int d = 0; d < 10; ++d) {
     const int latin = cp::latin_digit_zero + d, persian = cp::persian_digit_zero + d;
     SCOPED_TRACE(hex(latin));
-    const std::vector<std::uint8_t> want = unifont_glyph(U'0' + static_cast<char32_t>(d));
-    ASSERT_EQ(want.size(), 16u);
-    EXPECT_EQ(0, std::memcmp(talo_font + 16 * latin, want.data(), 16));
-    EXPECT_EQ(0, std::memcmp(talo_font + 16 * persian, unifont_glyph(U'\u06F0' + static_cast<char32_t>(d)).data(), 16));
+    const std::vector<std::uint8_t> want_latin = unifont_glyph(U'0' + static_cast<char32_t>(d));
+    const std::vector<std::uint8_t> want_persian = unifont_glyph(U'\u06F0' + static_cast<char32_t>(d));
+    ASSERT_EQ(want_latin.size(), 16u);
+    ASSERT_EQ(want_persian.size(), 16u);
+    // Compared as drawings, so that a failure shows the rows that differ.
+    EXPECT_EQ(drawing(talo_font + 16 * latin), drawing(want_latin.data()));
+    EXPECT_EQ(drawing(talo_font + 16 * persian), drawing(want_persian.data())) << hex(persian);
     EXPECT_NE(0, std::memcmp(talo_font + 16 * latin, talo_font + 16 * persian, 16));
   }
 }
@@ -359,6 +376,42 @@
   EXPECT_NE(0, std::memcmp(table + 16 * 0x41, table + 16 * 0x43, 16));
   EXPECT_EQ(table[16 * 0x80 + 5], 0xAA);
   EXPECT_EQ(table[16 * 0x80 + 4], 0x00);
+}
+
+TEST(Mkfont, DrawingHasOneCharacterPerPixel) {
+  std::uint8_t rows[16] = {};
+  rows[0] = 0x80;  // the leftmost pixel of the top row
+  rows[5] = 0xAA;
+  rows[15] = 0x01;  // the rightmost pixel of the bottom row
+  std::string want;
+  for (int r = 0; r < 16; ++r) {
+    if (r == 0) want += "#.......\n";
+    else if (r == 5) want += "#.#.#.#.\n";
+    else if (r == 15) want += ".......#\n";
+    else want += "........\n";
+  }
+  EXPECT_EQ(drawing(rows), want);
+}
+
+TEST(Mkfont, ReadsBackDrawingsOfTheScreenFont) {
+  // The rows in a failure message can go into a glyph source as they stand.
+  const struct {
+    int byte;   // the byte that the source draws
+    int glyph;  // the byte of the screen font whose glyph it gets
+  } cases[] = {
+      {0x41, 0x46},  // A shows the glyph of F, which has no mirror symmetry
+      {0x80, 0x80},  // these two every glyph source has to draw
+      {0x88, 0x88},
+  };
+  std::string source;
+  for (const auto& c : cases) source += hex(c.byte) + " drawn\n" + drawing(talo_font + 16 * c.glyph);
+  const MkfontRun run = run_mkfont(source);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.com.size(), static_cast<std::size_t>(fontprog_bytes));
+  const std::uint8_t* table = run.com.data() + fontprog_code_bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawing(table + 16 * c.byte), drawing(talo_font + 16 * c.glyph)) << hex(c.byte);
+  }
 }
 
 TEST(Mkfont, RejectsBrokenGlyphSources) {
